In ThresholdIsCheckedAndSentAtHundredthResolution, the check that 85 is refused is a try/catch with a rethrow nested inside EXPECT_THROW. It is hard to read, and the refusal of 19.99 is checked only for the exception type, not its message. Simplify these checks so that both out-of-range values are held to the same "Wrong Threshold value" message, keeping the existing assertions about rejected values.

The test sends two values outside the accepted range and treats them differently. For 85 it wants both the exception and its text, and since EXPECT_THROW only looks at the type, the statement wraps its own try/catch, compares e.what() with EXPECT_STREQ and then rethrows so that the macro is satisfied. For 19.99 it uses a plain EXPECT_THROW with std::exception. Any standard exception passes there, including one that has nothing to do with the threshold, so the lower bound is checked more weakly than the upper one.

The nesting exists only because one macro is asked to do two jobs. If the call is turned into the message it throws, a single EXPECT_EQ covers both. I put that in a small file-local function, ThresholdError, which takes the session and the threshold, calls SetSLActivatPt, and returns what() from a caught std::exception, or an empty string when the value is accepted. Repeating the nested block for 19.99 would close the gap too, but it would double the hardest part of the test to read. A general helper taking any callable is also possible, but each call would then need a lambda around the setter, and the threshold is all that is needed here.

With 85.0f, the present lines catch the exception, compare its text and throw it again. In the new lines ThresholdError returns "Wrong Threshold value" and EXPECT_EQ compares it once. With 19.99f, an exception reading "Link closed", say, would satisfy the present EXPECT_THROW, whereas the new comparison fails and prints both texts. The declaration of SetSLActivatPt documents this same message for everything outside 20.0 to 80.0, so expecting it at the lower end asks nothing new of the session.

The empty return value needs some care, because it must not hide a missing exception. If the setter wrongly accepted 85, ThresholdError would return an empty string, which differs from the expected text, so the test would still fail as it does today. An exception with an empty message would give the same result and fail as well. I keep the catch at std::exception, the type both present checks name. Anything not derived from it leaves the function and is not mistaken for a refusal.

Both refusals still have to come before the assertions that SLActivatPt is 0 and that the log is empty, since those show that a rejected value changes nothing and sends nothing. The order therefore stays 85, then 19.99, then those two assertions. The comment about rethrowing for EXPECT_THROW no longer applies, so I reword it to say which side of the range each value is on. What the test should pin down is the exact message at both ends of the range, together with the unchanged state afterwards. No production code is involved.

@@ -16,6 +16,17 @@
 using Lines = std::vector<std::string>;
 
 class SessionTest : public ConfigFixture {};
+
+// The message of the exception that setting this threshold throws; empty when the value is
+// accepted.
+static std::string ThresholdError(TSL47xxDeviceData& session, float threshold) {
+  try {
+    session.SetSLActivatPt(threshold);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST_F(SessionTest, BluetoothThatCannotBeCreatedIsLeftOut) {
   // Creating BLE throws, so only FTDI is kept, and discovery with an empty name reaches only it.
@@ -190,19 +201,11 @@
 TEST_F(SessionTest, ThresholdIsCheckedAndSentAtHundredthResolution) {
   FakeRig rig;
   rig.ConnectLocal();
-  // 85 is above the accepted range. The message is checked, then rethrown for EXPECT_THROW.
-  EXPECT_THROW(
-      {
-        try {
-          rig.session->SetSLActivatPt(85.0f);
-        } catch (const std::exception& e) {
-          EXPECT_STREQ(e.what(), "Wrong Threshold value");
-          throw;
-        }
-      },
-      std::exception);
-  // 19.99 is just below 20. Rejected values send nothing and leave SLActivatPt at 0.
-  EXPECT_THROW(rig.session->SetSLActivatPt(19.99f), std::exception);
+  // 85 is above the accepted range and 19.99 is just below it. Rejected values send nothing and
+  // leave SLActivatPt at 0.
+  const std::string wrongThreshold = "Wrong Threshold value";
+  EXPECT_EQ(ThresholdError(*rig.session, 85.0f), wrongThreshold);
+  EXPECT_EQ(ThresholdError(*rig.session, 19.99f), wrongThreshold);
   EXPECT_FLOAT_EQ(rig.session->SLActivatPt(), 0.0f);
   EXPECT_TRUE(rig.log->lines.empty());
 
